AAC sound is always handed to the encoder as planar floats, whichever AAC encoder the installed FFmpeg supplies. An FFmpeg whose AAC encoder accepts only another sample layout, such as interleaved 16-bit integers, therefore cannot record MP4 sound, although it has a usable encoder. AAC recording should work with AAC encoders that take float, 32-bit or 16-bit samples, planar or interleaved, and should use the most precise of these that the encoder offers. Where planar floats are accepted, the samples passed on must stay as they are today, and FLAC must stay at 24 bits.

The present code ties the sample layout to the codec. For `Codec::aac`, `add` sets `c.sample_fmt` to `AV_SAMPLE_FMT_FLTP`, and for FLAC it sets `AV_SAMPLE_FMT_S32` with `bits_per_raw_sample` at 24. `fill` then repeats the same decision by testing `kind`: AAC writes two float planes, and anything else writes interleaved `int32_t`. The two places agree with each other, but neither asks what the encoder accepts.

That is a gap, because `avcodec_find_encoder(AV_CODEC_ID_AAC)` asks for an AAC encoder without saying which one. FFmpeg can be built with several, and they differ in their input. Some take planar floats, while others take only interleaved 16-bit integers. With one of the latter, the context asks for a layout that the encoder does not list, so opening it probably fails with an invalid-argument error. The recording is then refused even though the sound could have been encoded.

An encoder publishes the sample formats it takes, so the choice can be made before it is opened. I keep an ordered list of the formats this file can produce for AAC: floats first, then 32-bit integers, then 16-bit integers, with the planar form ahead of the interleaved form at each precision. The first entry that the encoder also lists is used. Because `AV_SAMPLE_FMT_FLTP` heads the list, an encoder that accepts planar floats still gets exactly that layout.

The search has to run in the order of my list and not in the encoder's. An encoder may list a 16-bit format ahead of a finer one, and taking its first entry would then lose precision for no reason. `std::find_first_of` has the right semantics here: it walks its first range and returns the first element that occurs anywhere in the second, so my preference order decides the result.

I considered opening the encoder with each format in turn until one succeeds. That needs no list from the encoder, but it needs a fresh context for each attempt, and it cannot tell a rejected sample format from a rejected bit rate or sample rate. I also considered a libswresample converter. It would cover every layout, but it brings in another library for what is only a change of number type and channel arrangement, and its rounding might not match the values that FLAC gets now.

Reading the list of formats depends on the FFmpeg version. Older versions expose it as the `sample_fmts` array in `AVCodec`, ended by `AV_SAMPLE_FMT_NONE`. From libavcodec 61.13.100 that field is deprecated in favour of `avcodec_get_supported_config`. I put both behind one small function with a version check, so that newer headers give no deprecation warning and older ones still compile. It returns a span in either case.

An encoder may also publish no list, and a published list may have nothing in common with mine. In both cases I fall back to the first preference, which is planar floats. The context is then configured just as it is now, and whatever the encoder makes of that today it will make of it afterwards. A separate failure for this case would only add another message for a situation in which FFmpeg gives its own reason.

The conversion also has to stop depending on `kind`. The frame already carries its format, because `add` copies `c.sample_fmt` into `f.format`, so `fill` can read it from there. That leaves one source of truth, and `kind` has no remaining purpose in `Impl`. If I kept it beside the frame's format, the two could disagree as soon as AAC has more than one possible layout.

Six layouts do not need six loops. The number type and the arrangement are independent, so one template can write left and right through two pointers and a step. For a planar frame, the pointers are `data[0]` and `data[1]` and the step is 1. For an interleaved frame, right begins one sample after left and the step is 2. `av_get_packed_sample_fmt` reduces the format to its number type, so the switch in `fill` needs only three real cases.

For the integers I keep the present arithmetic and generalise its width. A 32-bit word carries 24 significant bits at the top, as FLAC needs, and a 16-bit word uses all of its 16 bits with no shift. An input of 0.5 becomes 4194304 and is stored as 1073741824 in the 32-bit layout, under both the present and the new lines. In the 16-bit layout, 0.5 times 32767 is 16383.5, which `std::lround` turns into 16384. Today no path produces that value, because AAC always writes the float 0.5.

Loud input deserves a second look. Integer samples are clamped to the range from -1 to 1 before scaling, so an input of 1.5 is stored as 32767 in 16 bits and -1.5 as -32767, and neither wraps round. Float samples pass through unclamped, as AAC samples do now. I leave that alone, because clamping them would change what a planar-float encoder receives, and the request is that this stays the same.

FLAC does not take part in the negotiation. Its recordings are meant to hold 24 bits, and an encoder that offered only 16-bit input would silently break that promise if I let it fall back. It therefore keeps `AV_SAMPLE_FMT_S32` and the same bit count. The constant for that count now also governs the 32-bit layout for AAC, so a name that mentions only FLAC would mislead, and I rename it to `kIntegerBits`.

The recorder calls `AudioStream::add` with the container and a codec, and neither the signature nor the meaning of the codec changes. A caller can notice only that adding AAC sound may succeed where the encoder's input layout used to rule it out. The bit rate request stays at 192000. Whether a particular encoder accepts that rate at 48 kHz is a separate matter, which this work does not settle.

Tests should pin the two paths that an ordinary FFmpeg exercises. A FLAC recording of known levels should decode to the same integers as before, with 0.5, 1.0, -1.0 and an over-range value among them, and an AAC recording should still open and decode with left and right the right way round. The 16-bit path needs an FFmpeg whose AAC encoder lacks float input, so it still has to be checked against such a build. Distinct signals in the two channels matter there, because a wrong step or a wrong right-hand pointer would show up as mixed channels.

@@ -3,13 +3,19 @@
  * container that someone else opens and closes. Adding the stream configures and opens the encoder
  * and must come before the container's header is written. Incoming floats pass through the sound
  * cut, are converted to the encoder's sample layout, and go out through the shared
- * encode-and-write loop. The first failure is kept, and later calls return it without encoding
- * more. Finishing sends the remainder and then empties the encoder, so it is the last call.
+ * encode-and-write loop. For AAC that layout is the most precise one that both the encoder and this
+ * file know; for FLAC it is always 24-bit integers. The first failure is kept, and later calls
+ * return it without encoding more. Finishing sends the remainder and then empties the encoder, so
+ * it is the last call.
  */
 #include "frontend/recorder/audio_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <type_traits>
 
 #include "frontend/recorder/ffmpeg_encode.h"
 #include "frontend/recorder/ffmpeg_handles.h"
@@ -18,6 +24,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace lanterns::frontend {
@@ -25,7 +32,73 @@
 namespace {
 
 constexpr int64_t kAacBitRate = 192000;
-constexpr int kFlacBits = 24;
+// What a 32-bit integer sample carries, and so the depth of the FLAC stream.
+constexpr int kIntegerBits = 24;
+
+// The layouts that fill() can write for AAC, the most precise first.
+constexpr AVSampleFormat kAacFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,
+                                          AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,
+                                          AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+
+// The sample formats the encoder says it takes; empty when it does not say.
+std::span<const AVSampleFormat> supported_formats(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
+                                     &count) < 0 ||
+        formats == nullptr) {
+        return {};
+    }
+    return {static_cast<const AVSampleFormat*>(formats), static_cast<size_t>(count)};
+#else
+    const AVSampleFormat* end = encoder->sample_fmts;
+    if (end == nullptr) return {};
+    while (*end != AV_SAMPLE_FMT_NONE) ++end;
+    return {encoder->sample_fmts, end};
+#endif
+}
+
+// The first of kAacFormats that the encoder takes. Without a match it is planar floats, and opening
+// the encoder then decides.
+AVSampleFormat choose_aac_format(const AVCodec* encoder) {
+    const std::span<const AVSampleFormat> supported = supported_formats(encoder);
+    const auto* found = std::find_first_of(std::begin(kAacFormats), std::end(kAacFormats),
+                                           supported.begin(), supported.end());
+    return found != std::end(kAacFormats) ? *found : kAacFormats[0];
+}
+
+template <typename Sample>
+Sample to_sample(float value) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return value;
+    } else {
+        // In a 32-bit word the scale is 8388607, so full level in either direction fits 24 bits.
+        // The product then moves up 8 bits, because the encoder takes the sample from the top of
+        // the word: 0.5 becomes 4194304 and is stored as 1073741824. A 16-bit word is used whole,
+        // with the scale 32767. Clamping first keeps louder input from overflowing.
+        constexpr int kWordBits = 8 * static_cast<int>(sizeof(Sample));
+        constexpr int kBits = std::min(kWordBits, kIntegerBits);
+        constexpr double kScale = (1 << (kBits - 1)) - 1;
+        const double level = std::clamp(static_cast<double>(value), -1.0, 1.0);
+        return static_cast<Sample>(static_cast<int32_t>(std::lround(level * kScale)) *
+                                   (1 << (kWordBits - kBits)));
+    }
+}
+
+// Writes frame.nb_samples stereo frames. A planar frame has one buffer for each channel; otherwise
+// the first buffer holds left and right in turn.
+template <typename Sample>
+void write_samples(AVFrame& frame, const float* stereo) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int step = planar ? 1 : 2;
+    auto* left = reinterpret_cast<Sample*>(frame.data[0]);
+    auto* right = planar ? reinterpret_cast<Sample*>(frame.data[1]) : left + 1;
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        left[step * i] = to_sample<Sample>(stereo[2 * i]);
+        right[step * i] = to_sample<Sample>(stereo[2 * i + 1]);
+    }
+}
 
 }  // namespace
 
@@ -33,35 +106,28 @@
     // The container and the stream in it are borrowed: the stream is freed with the container. The
     // codec, frame and packet are owned here.
     AVFormatContext* format = nullptr;
-    Codec kind = Codec::aac;
     CodecContextHandle codec;
     FrameHandle frame;
     PacketHandle packet;
     AVStream* stream = nullptr;
     int frame_size = 0;
 
-    // Fills the encoder's frame from interleaved floats: planar floats for
-    // AAC, 24-bit integers (in 32) for FLAC.
+    // Fills the encoder's frame from interleaved floats, in the layout that
+    // the frame's format names.
     void fill(const float* stereo, int frames) {
         frame->nb_samples = frames;
-        if (kind == Codec::aac) {
-            auto* left = reinterpret_cast<float*>(frame->data[0]);
-            auto* right = reinterpret_cast<float*>(frame->data[1]);
-            for (int i = 0; i < frames; ++i) {
-                left[i] = stereo[2 * i];
-                right[i] = stereo[2 * i + 1];
-            }
-            return;
-        }
-        auto* out = reinterpret_cast<int32_t*>(frame->data[0]);
-        // The scale is 8388607, so full level in either direction fits 24 bits. The product then
-        // moves up 8 bits, because the encoder takes the sample from the top of the 32-bit word:
-        // 0.5 becomes 4194304 and is stored as 1073741824. Clamping first keeps louder input from
-        // overflowing.
-        constexpr double kScale = (1 << (kFlacBits - 1)) - 1;
-        for (int i = 0; i < 2 * frames; ++i) {
-            const double level = std::clamp(static_cast<double>(stereo[i]), -1.0, 1.0);
-            out[i] = static_cast<int32_t>(std::lround(level * kScale)) * (1 << (32 - kFlacBits));
+        switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+            case AV_SAMPLE_FMT_FLT:
+                write_samples<float>(*frame, stereo);
+                break;
+            case AV_SAMPLE_FMT_S32:
+                write_samples<int32_t>(*frame, stereo);
+                break;
+            case AV_SAMPLE_FMT_S16:
+                write_samples<int16_t>(*frame, stereo);
+                break;
+            default:
+                break;  // add() chooses no other format
         }
     }
 };
@@ -69,7 +135,7 @@
 Result<std::unique_ptr<AudioStream>> AudioStream::add(AVFormatContext* format, Codec codec) {
     auto impl = std::make_unique<Impl>();
     impl->format = format;
-    impl->kind = codec;
+    // Which AAC encoder this finds, and so which samples it takes, depends on the FFmpeg build.
     const AVCodec* encoder =
         avcodec_find_encoder(codec == Codec::aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_FLAC);
     if (encoder == nullptr) {
@@ -84,11 +150,12 @@
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&c.ch_layout, &stereo);
     if (codec == Codec::aac) {
-        c.sample_fmt = AV_SAMPLE_FMT_FLTP;
+        c.sample_fmt = choose_aac_format(encoder);
         c.bit_rate = kAacBitRate;
     } else {
+        // Not negotiated: a 16-bit layout would lose what a lossless recording promises to keep.
         c.sample_fmt = AV_SAMPLE_FMT_S32;
-        c.bits_per_raw_sample = kFlacBits;
+        c.bits_per_raw_sample = kIntegerBits;
     }
     // Containers with this flag want the codec's setup data in their header instead of in the
     // packets. The encoder reads the flag when it opens, so it has to be set before that.
@@ -108,6 +175,7 @@
     }
     impl->stream->time_base = c.time_base;
     AVFrame& f = *impl->frame;
+    // fill() reads the layout to write from here.
     f.format = c.sample_fmt;
     f.sample_rate = c.sample_rate;
     av_channel_layout_copy(&f.ch_layout, &c.ch_layout);
